The property storage tests only ever store and load under section S, so nothing shows that grids saved under two sections stay apart. Let a test choose the section, with S still the default, and cover two sections holding different column widths and pick lists.

Store and Load each build a fresh TPropsStorage and call SetSection with the literal S. A test therefore cannot put a second set of properties beside the first without binding a storage by hand. The section is a setting of TPropsStorage, and the names of the subsections for collections and string lists are derived from it. With a single section in play, a subsection name built with a fixed S instead of the section, or an erase aimed at such a name, could go unnoticed.

I give both helpers a section parameter that defaults to S. Calls without an argument keep their present meaning, so existing tests need no change. A section member on the fixture would also work, but a test would then have to switch it between calls, and a reader would have to track its current value. With a parameter, each call states its own section. The comment in Store says that every storage uses section S, so it has to be reworded.

The new test stores two columns under S, where column 0 has width 50 and a pick list holding Да. It then sets that width to 77, clears the pick list and stores under T. With the present helpers, the second store would overwrite Item0_Width in S.DBGrid_Columns with 77. With the parameter, S.DBGrid_Columns keeps 50 and T.DBGrid_Columns gets 77.

The empty pick list is the more interesting case, because storing an empty list erases its section. The erase must hit the list's section under T, so the Count of 1 under S has to survive. Loading S must then bring back width 50 and the Да entry, and loading T must bring back 77. I do not check the pick list after loading T: a list with nothing stored is left as it is, so it would say nothing about the sections. Both stores hold two columns, so the count matches on each load and the rebuild path stays out of this test.

@@ -190,19 +190,19 @@
             c->SetWidth(50 + i);
         }
     }
-    void Store()
-    {
-        // A fresh storage per call, each using section S and the same settings, so a Load sees
-        // what an earlier Store wrote plus any keys a test edited by hand.
+    void Store(const QString& section = QStringLiteral("S"))
+    {
+        // A fresh storage per call, each using the same settings, so a Load sees what an earlier
+        // Store to the same section wrote plus any keys a test edited by hand.
         TPropsStorage s;
-        s.SetSection(QStringLiteral("S"));
+        s.SetSection(section);
         settings.Bind(s);
         s.StoreObjectsProps(&owner, &list);
     }
-    void Load()
+    void Load(const QString& section = QStringLiteral("S"))
     {
         TPropsStorage s;
-        s.SetSection(QStringLiteral("S"));
+        s.SetSection(section);
         settings.Bind(s);
         s.LoadObjectsProps(&owner, &list);
     }
@@ -440,6 +440,25 @@
     EXPECT_EQ(grid->Column(0)->Mark(), QChar(0x0416));
 }
 
+TEST_F(QvPropsTest, SectionsKeepTheirOwnValues)
+{
+    AddColumns(2);
+    grid->Column(0)->PickList()->Add(QStringLiteral("Да"));
+    Store();
+    // The list is empty for T: only T's own pick-list section may be erased.
+    grid->Column(0)->SetWidth(77);
+    grid->Column(0)->PickList()->Clear();
+    Store(QStringLiteral("T"));
+    EXPECT_EQ(settings.Get("S.DBGrid_Columns", "Item0_Width"), "50");
+    EXPECT_EQ(settings.Get("T.DBGrid_Columns", "Item0_Width"), "77");
+    EXPECT_EQ(settings.Get("S.DBGrid_Columns.Item0_PickList", "Count"), "1");
+    Load();
+    EXPECT_EQ(grid->Column(0)->Width(), 50);
+    EXPECT_EQ(grid->Column(0)->PickList()->ToStringList(), QStringList(QStringLiteral("Да")));
+    Load(QStringLiteral("T"));
+    EXPECT_EQ(grid->Column(0)->Width(), 77);
+}
+
 TEST_F(QvPropsTest, ComponentReferencesResolveThroughTheirRoot)
 {
     // A separate form without owner serves as the root of the reference; its name is matched
